A file whose name nearly fills the file system's length limit cannot be moved to the Trash, because its information file needs a longer name still. Such a file should go to the Trash under a shortened name that keeps a normal extension, so users can discard it like any other.

claimName tries the file's own name first and, from the second attempt on, a numbered variant built from the part before the dot, the number and the extension. It never considers length. The information file carries the same name plus ".trashinfo", which is ten bytes more, so where names may have 255 bytes a candidate above 245 bytes has no valid information file. A 250-byte name, made of 246 letters and ".txt", would need 260 bytes there. Creating that file then most likely fails with ENAMETOOLONG, and the move is refused although the file itself is perfectly valid. Numbering makes it worse: a 245-byte name fits once, but its ".2" variant does not.

I want to shorten the candidate before it is tried. Dropping the extension or inventing a short name would also fit, but the entry would be harder to recognise in the Trash. The information file records the original path, so a file manager can still restore the full name. I ask pathconf for the limit of the info folder instead of assuming 255, since the Trash may lie on another disk with another limit. If pathconf gives no limit, names stay uncut.

With a limit of 255, the 250-byte name loses five letters and becomes 241 letters plus ".txt". If that is taken, the second attempt keeps 239 letters before ".2.txt", again 245 bytes. The number must stay whole, otherwise the attempts could repeat one name. A title such as "1. " followed by a long sentence has its dot near the start, so the supposed extension is the long part. Cutting the longer of the two parts covers both shapes. The cut also has to step back to the start of a UTF-8 character: with 82 three-byte characters before ".txt", it moves from byte 241 to byte 240 and leaves 80 whole characters.

A name that fits comes out exactly as it does now, so a.txt still becomes a.2.txt. A test should move two files with the same 250-byte name from different folders. It should check that both arrive, that their names differ and keep ".txt", and that each information file holds the full original path. A multi-byte name deserves its own case. The test directory's file system must allow such names, which still has to be checked.

@@ -25,6 +25,20 @@
 
 std::string reasonOf(int error) {
   return std::strerror(error);
+}
+
+// The parts as one name of at most `room` bytes. When they are too long, the longer of stem and
+// extension loses its end; the number stays whole, so that every attempt gives another name.
+std::string fittedName(std::string stem, const std::string& number, std::string extension, std::size_t room) {
+  const std::size_t length = stem.size() + number.size() + extension.size();
+  if (length > room) {
+    std::string& longer = stem.size() < extension.size() ? extension : stem;
+    std::size_t end = longer.size() > length - room ? longer.size() - (length - room) : 0;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (longer[end] & 0xC0) == 0x80) --end;
+    longer.erase(end);
+  }
+  return stem + number + extension;
 }
 
 // A folder of the Trash that is ours: made private when missing, refused when it is a link
@@ -108,12 +122,14 @@
   // A dot at the very start marks a hidden file, not an extension. On the second attempt a.txt
   // becomes a.2.txt, while .profile becomes .profile.2.
   const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  // The information file has the longer name of the two, so its ending must fit as well.
+  const long limit = ::pathconf((place.trash / "info").c_str(), _PC_NAME_MAX);
+  const std::size_t room =
+      limit > 0 ? static_cast<std::size_t>(limit) - std::strlen(".trashinfo") : std::string::npos;
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    std::string candidate = name;
-    if (attempt > 1) {
-      const std::string number = "." + std::to_string(attempt);
-      candidate = hasExtension ? name.substr(0, dot) + number + name.substr(dot) : name + number;
-    }
+    const std::string number = attempt > 1 ? "." + std::to_string(attempt) : "";
+    const std::string candidate = fittedName(stem, number, name.substr(stem.size()), room);
     struct ::stat status {};
     // A file can lie here without an information file, and the later rename would replace it. With
     // lstat a dangling link counts as taken too.
